The test of damaged group records in saved layouts runs several kinds of damage one after another in a single frame. Each case starts from whatever the previous load left, so one fault can blur the next. After the absurd count, bad active tab and malformed list, only one pane line is checked, and strips are ignored.

Let each kind of damage, and the old layout format, start from the same saved pair of groups. Check all panes and strips, both over the running groups and in a rebuilt frame, and check that saving again gives a sound layout.

The present test, DamagedGroupsLoadWhatTheyCanAndLoseNoPane, saves one layout with two groups and then walks through four situations. It overwrites registry values, loads, compares, overwrites more values, and loads again into the same frame. The checks themselves are sensible. The weakness is how they are chained together.

The chaining shows in the second situation. The test has to call Tab(OUTPUT, {FIND}) again, because the first load left Output and Find on their own. The third situation does not regroup anything, so it starts with every pane apart. The last one starts with whatever group the third load made. If an early load goes wrong, the later comparisons run from a state nobody intended, and their failures say little about the damage they are meant to cover.

The third situation also combines three faults: a count of 2000000000, an active tab of 99, and the list "304;305". It then looks only at load()[1], the line for Project and Classes. If Output or Find came back as " lost" there, the test would still pass. That is awkward for a test whose name says that no pane is lost.

The load lambda also drops the last three lines of Describe(false), which are the strips. The old-layout case hides Properties on purpose and then expects it docked, but nothing checks that its button has left the right strip. Nothing in this test loads a damaged layout into a new frame either, although that is the usual situation when an application starts.

I want one test per kind of damage, all starting from the same point. A fixture derived from DockState does this. Its SetUp tabs Classes onto Project and Find onto Output, then saves. Record 0 is then the left group and record 1 the bottom group, which matches the edges the present checks already expect for those records. I prefer this to a table of damages in one test, because the faults differ in form: a string, a binary value, an integer, a missing entry. A named test also says directly which kind failed.

The common check is ExpectLoads, which takes the lines expected for the left group and for the bottom group. It adds Toolbox and Properties, which no group record names, and three empty strips. It compares the whole result of Describe(false), so nothing is cut off and no case can settle for a single line. I leave the rectangles out, as the present damage checks do, because these cases are about where panes belong and not about their sizes.

ExpectLoads loads three times. The first load goes over the running groups, as today. The second goes into a frame built anew, where every pane starts on its own. For the third, it saves what was loaded, rebuilds the frame and loads again. A recovered layout should be an ordinary layout, so the next save has to replace the damaged records with sound ones. Each comparison carries a short message, so a failure says which of the three loads it belongs to.

Take record 0 with Bars "302,999,303,998" and ActiveTab 2. Today the test expects "Project Classes* CStateTabbedBar docked at 1000", and Output and Find apart, because record 1 is damaged to "303,304" at the same time. I keep that combination as the case of a pane named in two lists. I also add the first fault by itself, where the bottom group must come back as "Output Find* CStateTabbedBar docked at 8000". The tab index matters here: place 2 in the stored list is 303, so Classes is in front. A loader that counted only the surviving panes would find no tab 2 and would probably show Project.

For "304;305", today only the line "Project* Classes CStateTabbedBar docked at 1000" is compared, and the star on Project comes from the active tab of 99. With the faults separated, the malformed list leaves the left group as it was saved, with Classes starred, and Output and Find must each be docked at 8000. The tab of 99 gets its own test, where Project is starred and the bottom group is intact. The absurd count also stands alone, and both groups must load.

Two cases go slightly beyond the present ones. When record 0 has only one usable pane, "302,999", I leave record 1 intact and expect its group to load. The dock manager is documented to take what it can use from each key, so one poor record should not cost the next one its group. The other case takes the Bars entry out altogether. The profile functions read a value of the wrong type as absent, so a missing list should behave like the binary one that is tested today, and Output and Find end up apart.

The old-layout case keeps its preparation: no TabbedBars count, no AutoHide value in any pane's record, and Properties hidden at the right before the load. It now starts with both groups present, so the load has to break up two of them. The empty strips in the comparison also confirm that Properties has really been unpinned. On the rebuilt frame it shows that such a layout loads when there is nothing to break up.

The writes that cause the damage are mostly unchecked today. If one failed, the case would exercise a different layout from the one it describes. The helpers StoreBars and StoreActiveTab therefore expect each write to succeed, and so do the writes of the count and the binary list. The AutoHide values keep their assertion.

A few small things follow. Destroy() followed by Build() already appears in two other tests, and ExpectLoads needs the pair twice more, so it becomes Rebuild() in the base fixture and those two tests use it. The registry base "Layout" is given to the workspace and also forms part of each record's path, so I name it once as s_szBase. Describe uses std::count and Tab takes a std::initializer_list, so I include their standard headers directly. The comment at the top should also say how the damage cases are run.

What remains to confirm is that the whole set passes against the library. The expectations I would look at first are the intact second group after a first record with one pane, and both groups under the absurd count. Both rest on the documented behaviour of loading and not on a check that exists today. The other expectations restate present checks from a cleaner starting point, or rely on the save and reload that the test for a rebuilt frame already exercises.

@@ -1,5 +1,6 @@
 // Tabbed containers and several panes in auto-hide strips, and both in saved layouts (groups made
-// anew of the registered class), old layouts and damaged group records.
+// anew of the registered class); old layouts and damaged group records, one kind to a test, each
+// loaded over the running groups and into a rebuilt frame, then saved and loaded again.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 namespace {
 
 const char s_szKey[] = "Software\\KwUiTests";
+const char s_szBase[] = "Layout"; // the workspace's section, which the records lie below
 enum { TOOLBOX, PROJECT, CLASSES, OUTPUT, FIND, PROPERTIES, PANES };
 const UINT s_ids[PANES] = {301, 302, 303, 304, 305, 306};
 typedef std::vector<std::string> Lines;
@@ -46,7 +50,7 @@
         ::SetCursorPos(2000, 2000);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, s_szKey);
         m_app.SetRegistryKey(s_szKey + strlen("Software\\"));
-        m_workspace.SetRegistryBase("Layout");
+        m_workspace.SetRegistryBase(s_szBase);
         CBCGPDockingControlBar::m_pTabbedControlBarRTC = RUNTIME_CLASS(CStateTabbedBar);
         Build();
     }
@@ -76,6 +80,12 @@
         m_app.m_pMainWnd = NULL;
         PumpMessages(0);
         m_panes.reset();
+    }
+    // As if the application started again: a new frame, every pane on its own.
+    void Rebuild()
+    {
+        Destroy();
+        Build();
     }
     CBCGPDockManager* Manager() { return m_pFrame->GetDockManager(); }
     CBCGPDockingControlBar& Pane(int i) { return m_panes[i]; }
@@ -152,6 +162,60 @@
         for (DWORD dwEdge : {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT})
             lines.push_back("strip: " + Buttons(dwEdge));
         return lines;
+    }
+};
+
+// Starts from a saved layout of two groups, the last tab of each in front: Project and Classes on
+// the left (record 0), Output and Find at the bottom (record 1). The tests damage the records.
+struct DamagedDockState : DockState
+{
+    // What Describe tells of the panes of each record, as a group and on their own.
+    const Lines m_group0 = {"Project Classes* CStateTabbedBar docked at 1000"};
+    const Lines m_apart0 = {"Project docked at 1000", "Classes docked at 1000"};
+    const Lines m_group1 = {"Output Find* CStateTabbedBar docked at 8000"};
+    const Lines m_apart1 = {"Output docked at 8000", "Find docked at 8000"};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DockState::SetUp());
+        Tab(PROJECT, {CLASSES});
+        Tab(OUTPUT, {FIND});
+        ASSERT_TRUE(m_workspace.SaveState(NULL, m_pFrame));
+    }
+    static CString Record(const char* pszKind, UINT n)
+    {
+        CString strRecord;
+        strRecord.Format("%s\\%s-%u", s_szBase, pszKind, n);
+        return strRecord;
+    }
+    // The list of a group's panes; NULL takes the entry away.
+    void StoreBars(UINT nGroup, const char* pszBars)
+    {
+        EXPECT_TRUE(m_app.WriteProfileString(Record("TabbedBar", nGroup), "Bars", pszBars));
+    }
+    void StoreActiveTab(UINT nGroup, int nTab)
+    {
+        EXPECT_TRUE(m_app.WriteProfileInt(Record("TabbedBar", nGroup), "ActiveTab", nTab));
+    }
+    // The stored layout gives these lines for the panes of the two records, the other panes docked
+    // where they were and the strips empty: over the running groups, in a rebuilt frame, and once
+    // more after a save, which leaves no damage behind.
+    void ExpectLoads(const Lines& left, const Lines& bottom)
+    {
+        Lines expected = {"Toolbox docked at 1000"};
+        expected.insert(expected.end(), left.begin(), left.end());
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        for (const char* pszLine : {"Properties docked at 4000", "strip: ", "strip: ", "strip: "})
+            expected.push_back(pszLine);
+        EXPECT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
+        EXPECT_EQ(expected, Describe(false)) << "over the running groups";
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        EXPECT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
+        EXPECT_EQ(expected, Describe(false)) << "in a rebuilt frame";
+        EXPECT_TRUE(m_workspace.SaveState(NULL, m_pFrame));
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        EXPECT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
+        EXPECT_EQ(expected, Describe(false)) << "saved again";
     }
 };
 
@@ -231,8 +295,7 @@
     const Lines expected = Describe();
     EXPECT_EQ("strip: Toolbox / Project,Classes", expected[3]);
     ASSERT_TRUE(m_workspace.SaveState(NULL, m_pFrame));
-    Destroy();
-    Build();
+    Rebuild();
     ASSERT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
     EXPECT_EQ(expected, Describe());
 }
@@ -250,58 +313,76 @@
     ASSERT_TRUE(DenyRegistryWrites(HKEY_CURRENT_USER, strApp.c_str()));
     EXPECT_FALSE(m_workspace.SaveState(NULL, m_pFrame));
     EXPECT_EQ(changed, Describe());
-    Destroy();
-    Build();
+    Rebuild();
     EXPECT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
     EXPECT_EQ(saved, Describe());
     EXPECT_TRUE(DenyRegistryWrites(HKEY_CURRENT_USER, strApp.c_str(), false));
 }
 
-TEST_F(DockState, DamagedGroupsLoadWhatTheyCanAndLoseNoPane)
-{
-    Tab(PROJECT, {CLASSES});
-    Tab(OUTPUT, {FIND});
-    ASSERT_TRUE(m_workspace.SaveState(NULL, m_pFrame));
-    const CString strGroup0 = "Layout\\TabbedBar-0", strGroup1 = "Layout\\TabbedBar-1";
-    auto load = [&] {
-        EXPECT_TRUE(m_workspace.LoadState(NULL, m_pFrame));
-        Lines lines = Describe(false);
-        return Lines(lines.begin(), lines.end() - 3);
-    };
-    // Panes gone from the first group (the active tab named by its place in the stored list); the
-    // second names a pane of the first, which leaves it one tab: no group, its panes on their own
-    // at its place.
-    m_app.WriteProfileString(strGroup0, "Bars", "302,999,303,998");
-    m_app.WriteProfileInt(strGroup0, "ActiveTab", 2);
-    m_app.WriteProfileString(strGroup1, "Bars", "303,304");
-    EXPECT_EQ(Lines({"Toolbox docked at 1000", "Project Classes* CStateTabbedBar docked at 1000", "Output docked at 8000",
-                  "Find docked at 8000", "Properties docked at 4000"}),
-        load());
-    // One pane left of the first, a list of the wrong type in the second.
-    Tab(OUTPUT, {FIND});
-    m_app.WriteProfileString(strGroup0, "Bars", "302,999");
+TEST_F(DamagedDockState, PanesGoneFromAListLeaveAGroupOfTheOthers)
+{
+    // The active tab is named by its place in the stored list, the panes gone counted.
+    StoreBars(0, "302,999,303,998");
+    StoreActiveTab(0, 2);
+    ExpectLoads(m_group0, m_group1);
+}
+
+TEST_F(DamagedDockState, APaneInTwoListsGoesToTheFirstGroup)
+{
+    // Which leaves the second one tab: no group, its panes on their own at its place.
+    StoreBars(0, "302,999,303,998");
+    StoreActiveTab(0, 2);
+    StoreBars(1, "303,304");
+    ExpectLoads(m_group0, m_apart1);
+}
+
+TEST_F(DamagedDockState, OnePaneLeftOfAListIsNoGroupAndTheNextGroupStillLoads)
+{
+    StoreBars(0, "302,999");
+    ExpectLoads(m_apart0, m_group1);
+}
+
+TEST_F(DamagedDockState, AListOfTheWrongTypeMakesNoGroup)
+{
+    // Nor does the other record, so that no group is left at all.
+    StoreBars(0, "302,999");
     DWORD dwBars = 304;
-    m_app.WriteProfileBinary(strGroup1, "Bars", (LPBYTE)&dwBars, sizeof(dwBars));
-    const Lines apart = {"Toolbox docked at 1000", "Project docked at 1000", "Classes docked at 1000",
-        "Output docked at 8000", "Find docked at 8000", "Properties docked at 4000"};
-    EXPECT_EQ(apart, load());
-    // An absurd count and tab, and a list that is none.
-    m_app.WriteProfileInt("Layout", "TabbedBars", 2000000000);
-    m_app.WriteProfileString(strGroup0, "Bars", "302,303");
-    m_app.WriteProfileInt(strGroup0, "ActiveTab", 99);
-    m_app.WriteProfileString(strGroup1, "Bars", "304;305");
-    EXPECT_EQ("Project* Classes CStateTabbedBar docked at 1000", load()[1]);
-    // A layout of before groups and strips (no count, no places in strips) breaks up the group
-    // and unpins the pane of today.
-    m_app.WriteProfileString("Layout", "TabbedBars", NULL);
+    EXPECT_TRUE(m_app.WriteProfileBinary(Record("TabbedBar", 1), "Bars", (LPBYTE)&dwBars, sizeof(dwBars)));
+    ExpectLoads(m_apart0, m_apart1);
+}
+
+TEST_F(DamagedDockState, AMissingListMakesNoGroup)
+{
+    StoreBars(1, NULL);
+    ExpectLoads(m_group0, m_apart1);
+}
+
+TEST_F(DamagedDockState, AListWithAnotherSeparatorMakesNoGroup)
+{
+    StoreBars(1, "304;305");
+    ExpectLoads(m_group0, m_apart1);
+}
+
+TEST_F(DamagedDockState, AnAbsurdCountLoadsTheGroupsThereAre)
+{
+    EXPECT_TRUE(m_app.WriteProfileInt(s_szBase, "TabbedBars", 2000000000));
+    ExpectLoads(m_group0, m_group1);
+}
+
+TEST_F(DamagedDockState, AnActiveTabBeyondTheListShowsTheFirstTab)
+{
+    StoreActiveTab(0, 99);
+    ExpectLoads({"Project* Classes CStateTabbedBar docked at 1000"}, m_group1);
+}
+
+// A layout of before groups and strips: no count, no places in strips.
+TEST_F(DamagedDockState, AnOldLayoutBreaksUpTheGroupsAndUnpinsThePaneOfToday)
+{
+    EXPECT_TRUE(m_app.WriteProfileString(s_szBase, "TabbedBars", NULL));
     for (UINT nID : s_ids)
-    {
-        CString strRecord;
-        strRecord.Format("Layout\\DockingBar-%u", nID);
-        ASSERT_TRUE(m_app.WriteProfileString(strRecord, "AutoHide", NULL));
-    }
-    Hide(PROPERTIES, CBRS_ALIGN_RIGHT);
-    EXPECT_EQ(apart, load());
+        ASSERT_TRUE(m_app.WriteProfileString(Record("DockingBar", nID), "AutoHide", NULL));
+    ASSERT_TRUE(Hide(PROPERTIES, CBRS_ALIGN_RIGHT) != NULL);
+    ExpectLoads(m_apart0, m_apart1);
 }
 
 } // namespace
